The popup of a folded ribbon panel is kept on the screen only sideways. With the button near the bottom of the screen, the popup runs off the lower edge and its controls cannot be reached. When the main window spans two monitors, the popup can be pulled away from its button to the other monitor. If the panel's contents change size while the popup is open, the popup does not take its new preferred size or position. The open popup should stay on the button's monitor, next to the button where there is room, and follow its contents.

OpenPopup sizes the popup with adjustSize, takes the point under the button's lower left corner, and then corrects only the x coordinate of that point. The y coordinate goes to move exactly as mapToGlobal returns it. Nothing compares it with the bottom of availableGeometry, so a popup that is taller than the space under the button continues past the edge of the screen. The user cannot scroll it back, because it is a Qt::Popup frame without a title bar.

A concrete case shows the fault. Take a free area from 0 to 1919 across and 0 to 1079 down, a button at x 1800 and y 980 that is 70 high, and a popup of 400 by 110. The present lines give x 1519 and y 1050, so the popup covers rows 1050 to 1159, and 80 of its 110 rows lie below the screen. The natural answer is to open upwards: the popup's top goes to 980 minus 110, which is 870, and its last row is 979, directly above the button.

The second fault is the choice of screen. m_button->screen() gives the screen associated with the window, which need not be the one where the button is. Suppose the window belongs to a monitor that covers 0 to 1919, but stretches onto a second one that covers 1920 to 3839, and the button is at x 2000. The present clamp computes min(2000, 1519) and puts a popup 400 wide at 1519, on the wrong monitor and away from its button. If I ask QGuiApplication::screenAt for the screen under the button's centre, the limit becomes 3439 and the popup stays at 2000. screenAt returns null when the point is on no screen, for example when the window is partly dragged out of view, so button->screen() remains as the fallback.

The third fault is that the placement happens once. The body holds live controls, and one of them may change its size hint while the popup is open. Qt then sends the popup a LayoutRequest and lays the body out again inside the frame. A top-level frame grows by itself only as far as its minimum size requires, so the contents may be squeezed, and the position is not reconsidered at all. The event filter on m_popup already receives that event, but it reacts only to Hide.

All three faults concern the same step, so I want one function that sizes and places the popup, called both from OpenPopup and from the event filter. Two copies of the arithmetic would soon disagree. The header does not change, so this is a free function in an anonymous namespace that takes the popup and the button. The pure calculation goes into a second function that works on a button rectangle, a popup size and a free area, which keeps the rule readable apart from the widget calls.

The vertical rule has an order of preference. Below the button comes first, because that is what users see today. If the popup does not fit there, it goes above, provided that its top stays inside the area. If neither side has room, it sits as low as the area allows and may cover the button, since reachable controls matter more than a visible button. A final max with area.top() makes the top edge win, in the same way as area.left() wins horizontally. The upward case also takes a min with the lowest allowed position, so that a button hidden behind a taskbar does not drag the popup down with it.

I considered simply clamping y as the code clamps x. That is shorter, but in the first example it would put the popup at 969, where it overlaps a button that starts at 980, although there is plenty of free space above. I also considered shrinking the popup to the space available, but the body has no scroll area that I know of, so its controls would probably be squashed.

The horizontal formula keeps its meaning, including the limit of area.right() minus the popup's width, so a popup that fits below its button on the window's own screen opens exactly where it does now. I use the same form for the vertical limit, area.bottom() minus the height. RibbonBar opens and closes these popups through OpenPopup and ClosePopup, and neither signature changes. The popupClosed signal still comes from the Hide event alone, since resizing and moving a visible popup do not hide it.

The LayoutRequest branch needs a visibility check. SetCollapsed moves the body into and out of the popup's layout, and that can also produce layout requests while the popup is hidden. Placing it then would be wasted work, as OpenPopup places it before every show. I do not expect a loop: adjustSize and move with unchanged values have no effect, and resizing the frame does not normally invalidate the size hints of the widgets inside it.

Growth while open can also change the side. With the same free area and a button at y 700 that is 70 high, a popup 110 tall opens at 770, because the lowest allowed position is 969. If its contents grow it to 320, that limit falls to 759, so 770 no longer fits and the popup moves to 380, ending just above the button. The jump is noticeable, but the alternative is a popup that is partly off the screen.

A GUI test should place the window so that a folded button is near the bottom of the available area, open the popup and check that it ends above the button. It should also check that a popup with room below still starts at the button's lower edge. Another case should enlarge a control while the popup is open, process events, and check that the popup has grown, is still inside the area and has not emitted popupClosed. The two-monitor case depends on the test platform and probably has to be checked by hand.

@@ -1,17 +1,59 @@
 /*
  * Folds a ribbon panel into a button and back by moving the same body widget between the panel's
  * own layout and the layout of a popup frame. SetCollapsed does the moves and shows the button
- * only while the panel is folded. OpenPopup places the popup under the button. The popup's Hide
- * event, whatever hides it, is turned into popupClosed.
+ * only while the panel is folded. OpenPopup places the popup under the button, or above it where
+ * the screen ends too soon, and an open popup is placed again when its contents change size. The
+ * popup's Hide event, whatever hides it, is turned into popupClosed.
  */
 #include "frame/collapsiblepanel.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The top left corner for a popup of the given size that belongs to the given button, kept inside
+// the free area of the screen. All coordinates are global.
+QPoint PopupPosition(const QRect& button, const QSize& popup, const QRect& area)
+{
+    // A panel folded at the right edge opens leftwards. Example: with a free area from 0 to 1919,
+    // a popup 400 wide and the button at x 1800, min(1800, 1519) gives 1519, so the popup's right
+    // edge stays on the screen.
+    const int x = std::max(area.left(), std::min(button.x(), area.right() - popup.width()));
+
+    const int lowest = area.bottom() - popup.height();
+    int y = button.y() + button.height();
+    if (y > lowest) {
+        // No room below: above the button if the popup fits there, else as low as the screen
+        // allows, even though that may cover the button.
+        const int above = button.y() - popup.height();
+        y = above >= area.top() ? std::min(above, lowest) : lowest;
+    }
+    // The top edge wins when the popup is taller than the free area.
+    return QPoint(x, std::max(area.top(), y));
+}
+
+// Gives the popup the size its contents ask for and puts it next to the button.
+void PlacePopup(QFrame* popup, const QWidget* button)
+{
+    popup->adjustSize();
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // The window may span two screens, so the one under the button counts, not the window's.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = button->screen();
+    if (screen)
+        popup->move(PopupPosition(anchor, popup->size(), screen->availableGeometry()));
+    else
+        popup->move(anchor.x(), anchor.y() + anchor.height());
+}
+
+} // namespace
 
 CollapsiblePanel::CollapsiblePanel(QWidget* body, const QString& caption, const QIcon& icon, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +77,7 @@
     m_popup->setFrameShape(QFrame::StyledPanel);
     auto* popupLayout = new QVBoxLayout(m_popup);
     popupLayout->setContentsMargins(4, 4, 4, 4);
+    // Watched for being hidden and for contents that change size while it is open.
     m_popup->installEventFilter(this);
 }
 
@@ -78,16 +121,7 @@
 {
     if (!m_collapsed)
         return;
-    m_popup->adjustSize();
-    QPoint at = m_button->mapToGlobal(QPoint(0, m_button->height()));
-    // Kept on the screen: a panel folded at the right edge opens leftwards.
-    if (const QScreen* screen = m_button->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Example: with a free area from 0 to 1919, a popup 400 wide and the button at x 1800,
-        // min(1800, 1519) gives 1519, so the popup's right edge stays on the screen.
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() - m_popup->width())));
-    }
-    m_popup->move(at);
+    PlacePopup(m_popup, m_button);
     m_popup->show();
 }
 
@@ -98,7 +132,12 @@
 
 bool CollapsiblePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_popup && event->type() == QEvent::Hide)
-        emit popupClosed();
+    if (watched == m_popup) {
+        if (event->type() == QEvent::Hide)
+            emit popupClosed();
+        // A hidden popup is left alone, since OpenPopup places it before it shows.
+        else if (event->type() == QEvent::LayoutRequest && m_popup->isVisible())
+            PlacePopup(m_popup, m_button);
+    }
     return QWidget::eventFilter(watched, event);
 }
